A key script can type a key for one frame per item only. Holding or repeating a key, such as stepping "+" through a stretch of a run, means writing an item for each frame, which is tedious and makes long command lines and web addresses. Let the frame part also be FIRST-LAST, or FIRST-LAST/STEP to type the key every STEP frames from FIRST. One item should yield at most 1000 keys. A range that ends before it starts, a bad step or too long a range should each be refused with its own reason. Single-frame items and their messages stay as they are.

In `ParseKeyScript`, everything before the colon goes to a single `std::from_chars` call, and the result must use up the whole of `frameText` and be at least 1. One item therefore gives exactly one `keys.push_back({frame, *key})`. Someone who wants a key at twenty frames has to write twenty items. The type-ahead queue holds only fifteen keys, so putting them all on one frame is no substitute: the surplus is dropped.

The natural way to ask for a range today fails with a misleading reason. For `10-30/10:+`, `from_chars` reads 10 and stops at the dash, so `end` is not the end of `frameText`. The item is refused as `malformed key item '10-30/10:+' (FRAME must be 1 or more)`, although each number in it is well above zero. With the new form the same item gives "+" at frames 10, 20 and 30, as if it were `10:+,20:+,30:+`.

I extend the frame part rather than the key part. The key part is awkward ground, because a key may itself be a comma, and any printable character is probably a valid one-character name, so a suffix there would compete with real keys. Before the colon only a number is accepted now, which means every text that becomes a range is one the parser refuses at present. No script that works today changes its meaning.

The dash needs one precaution, because `-5:x` is a negative frame number and not a range with a missing start. I search for the dash from the second character, so `-5` still reaches the number check as a whole and is refused with the existing FRAME message. The dash key is not affected either: in `5:-` it stands after the colon, and the frame text is just `5`. For an empty frame text, a search from position 1 finds nothing, and the number check then refuses the empty text as before.

The number check moves into a small helper, `ParseWholeNumber`, because the first frame, the last frame and the step all need the same rule: digits only to the end of the text, and a value of 1 or more. It keeps the present conditions exactly, including the refusal of a number too large for `int64_t`. A second helper, `ParseFrameRange`, splits the text and returns the reason for a refusal, or an empty string. That is the convention `ParseKeyScript` already follows, so the caller only has to wrap the reason in the existing `malformed key item '...' (...)` text.

The wording for bad frame numbers has to stay the same, since tests or users may depend on it. `0:x`, `:x` and `5/2:x` still end in `(FRAME must be 1 or more)`, and so does a range with a missing end such as `5-:x`, because that end is a frame number as well. Only three kinds of refused frame text get a different reason. `9-5:x` now says that the range ends before it starts, and `5-9/0:x` says that STEP must be 1 or more.

A range also makes it possible for a very short text to ask for an enormous list. `1-9223372036854775807:x` would otherwise try to append a key for every positive `int64_t`. Up to now the number of keys was bounded by the length of the text, and the web page takes its script from its address, so a limit belongs in the parser itself. I set it at 1000 keys for one item, which covers a long stretch of frames, and a longer one can be written as several items. A limit on the whole script would be an alternative, but it could refuse a long list of single items that is accepted today.

The limit applies to keys and not to the distance between the ends. `1-1000:x` gives 1000 keys and passes, while `1-1001:x` is refused. `1-10000/10:x` covers a much longer stretch but also gives 1000 keys, so it passes. The comparison uses `(*last - *first) / *step`, which is one less than the number of keys. Both ends are at least 1 and the last is not before the first, so the subtraction cannot overflow.

`FrameRange` holds the first frame, the step and the count, and not the last frame. A loop of the form `frame += step` while `frame <= last` would overflow on its final increment when the range ends near the top of `int64_t`. Counting avoids that, because `first + i * step` never passes the last frame for any `i` below the count. It also settles the uneven case: `10-35/10:+` types at 10, 20 and 30 and not at 35, and `5-9/100:x` types at frame 5 alone. A single frame is then simply a range with a count of 1, so one loop serves both forms.

The order of checks keeps the promise in the comment above the function that, after an error, `keys` holds the items before the bad one. The range is fully checked first, then the key name, and only then are the item's keys appended. A bad range or an unknown key therefore leaves none of its own item behind. I extend that comment with the accepted forms, since it is the place in this code where someone would look for the grammar.

Ranges can overlap: `1-3:+,2:x` appends frames 1, 2, 3 and then 2. That is not a new situation, because `3:+,2:x` already gives frames out of order, and the host that replays the script probably sorts them, though this should be checked. The capture tool warns about keys by frame, so a long range past the end of a run probably brings one warning per key. I leave that alone, because each of those keys really was not typed.

Tests should pin down that `10-30/10:+` gives the same list as the three items written out, that a range and a single item mix in one script, and that `5-5:x` equals `5:x`. They should also cover both sides of the limit, a range ending at the largest `int64_t`, and each new reason. Finally, `-5:x` and `5-:x` should still give the FRAME message, and a refused range after a good item should leave only the good item's key in `keys`.

@@ -8,6 +8,19 @@
 
 namespace cascadium {
 namespace {
+
+// The most keys one item of a key script may stand for. A range is a few characters long however
+// many frames it spans, so without a limit a short script could ask for more keys than memory
+// holds.
+constexpr int64_t kMaxKeysPerItem = 1000;
+
+// The frames one item types its key for: `count` of them, `step` apart, from `first` on. A single
+// frame is a range of one.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 0;
+};
 
 // Reads "digits[.digits]" exactly as a count of 10^-decimals units.
 std::optional<uint64_t> ParseFixedPoint(std::string_view text, int decimals, uint64_t limit) {
@@ -43,6 +56,45 @@
   return value;
 }
 
+// Reads a whole number of 1 or more; the text must hold nothing else.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP". Returns what is wrong with the text; empty on
+// success.
+std::string ParseFrameRange(std::string_view text, FrameRange& range) {
+  static constexpr char kBadFrame[] = "FRAME must be 1 or more";
+  // A '-' in front is the sign of a number, which is refused as such, so the search starts past it.
+  size_t dash = text.find('-', 1);
+  auto first = ParseWholeNumber(text.substr(0, dash));
+  if (!first) return kBadFrame;
+  if (dash == std::string_view::npos) {
+    range = {*first, 1, 1};
+    return {};
+  }
+  std::string_view rest = text.substr(dash + 1);
+  size_t slash = rest.find('/');
+  auto last = ParseWholeNumber(rest.substr(0, slash));
+  if (!last) return kBadFrame;
+  if (*last < *first) return "the range ends before it starts";
+  std::optional<int64_t> step = 1;
+  if (slash != std::string_view::npos) step = ParseWholeNumber(rest.substr(slash + 1));
+  if (!step) return "STEP must be 1 or more";
+  // The first frame is always typed, so this is one less than the number of keys.
+  int64_t further = (*last - *first) / *step;
+  if (further >= kMaxKeysPerItem) {
+    return "a range may type at most " + std::to_string(kMaxKeysPerItem) + " keys";
+  }
+  range = {*first, *step, further + 1};
+  return {};
+}
+
 std::optional<KeyText> KeyByName(std::string_view name) {
   if (name == "+") return OrdinaryKey(kPlusCode);
   if (name == "-") return OrdinaryKey(kMinusCode);
@@ -70,8 +122,11 @@
   return ParseFixedPoint(text, 9, 86'400'000'000'001ull);
 }
 
+// An item is FRAME:KEY, FIRST-LAST:KEY or FIRST-LAST/STEP:KEY. The last two type the key at FIRST
+// and then every frame, or every STEP frames, up to LAST: "10-30/10:+" is "10:+,20:+,30:+".
+//
 // Keys are appended as items are read, so after an error `keys` holds the items before the bad
-// one.
+// one, and nothing of the bad one itself.
 std::string ParseKeyScript(std::string_view text, std::vector<ScriptedKey>& keys) {
   keys.clear();
   if (text.empty()) return "malformed key script: no items";
@@ -89,11 +144,9 @@
     size_t colon = text.find(':', at);
     if (colon == std::string_view::npos) return "malformed key item (expected FRAME:KEY)";
     std::string_view frameText = text.substr(at, colon - at);
-    int64_t frame = 0;
-    auto [end, error] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (frameText.empty() || error != std::errc{} || end != frameText.data() + frameText.size() ||
-        frame < 1) {
-      return "malformed key item '" + Printable(text.substr(at)) + "' (FRAME must be 1 or more)";
+    FrameRange frames;
+    if (std::string why = ParseFrameRange(frameText, frames); !why.empty()) {
+      return "malformed key item '" + Printable(text.substr(at)) + "' (" + why + ")";
     }
     // The key runs to the next comma, except that a key may itself be a comma.
     size_t keyStart = colon + 1;
@@ -105,7 +158,10 @@
     std::string_view name = text.substr(keyStart, keyEnd - keyStart);
     auto key = KeyByName(name);
     if (!key) return "malformed key item: unknown key '" + Printable(name) + "'";
-    keys.push_back({frame, *key});
+    // Counted rather than stepped up to the last frame, which may be the largest int64_t.
+    for (int64_t i = 0; i < frames.count; ++i) {
+      keys.push_back({frames.first + i * frames.step, *key});
+    }
     previous = text.substr(at, keyEnd - at);
     if (keyEnd == text.size()) return {};
     at = keyEnd + 1;
